The wind rose review must not let a wind rose go while calm plus frequencies lie outside 0.99 to 1.01, but its tests hardly try that. The closest refused sums are 0.98 and 1.02, and every refused wind rose is put right by the first correction.

Please cover sums just beyond each limit, a correction that misses the limits, a change that spoils accepted values, unusable numbers typed while the sum is refused, a very high frequency the user keeps, and negative frequencies and speeds. Existing checks stay; the program itself does not change.

The rule that matters here is that the user cannot leave the review while calm plus the 16 frequencies is outside 0.99 to 1.01. The table of cases checks this for opening values. Its refused rows are a calm of 0.06 and a calm of 0.02, both with frequencies of 0.06, which give the sums 1.020 and 0.980.

Both refused rows then follow the same script: "0", "0.04", "Y". The user picks the calm, types a value that brings the sum to 1, and accepts. So the sum is only ever refused once per review, and always at the start.

That leaves room for a real fault. A review that checked the sum only before the first question would pass these rows. With a calm of 0.06 it would refuse 1.020, take 0.04, ask whether the values are OK, and accept the "Y". The second look at the sum makes no difference in that script, because the corrected sum is already good.

The limits are also bracketed loosely. The table accepts 0.99 and refuses 0.98, so a lower limit of 0.985 would satisfy it, and the upper side has the same slack between 1.01 and 1.02. I add a calm of 0.029, shown as 0.989, and a calm of 0.051, shown as 1.011. A calm of zero also belongs in the table, once refused at 0.960 and once accepted with frequencies of 0.0625, whose sum is exactly 1.

For the limits themselves I prefer to call `WindRoseSumInLimits` directly. A three-decimal display cannot tell neighbouring floats apart, whereas `std::nextafter` gives the first float below 0.99f and the first one above 1.01f. The header states that both limits are included, so 0.99f and 1.01f must pass and those two neighbours must fail. This holds whether the comparison is made in float or in double, because 0.99f lies slightly above 0.99 and 1.01f slightly below 1.01, while each neighbour falls on the far side.

I also pin the two sums that land on the limits. Added in single precision, calm first, 0.03f plus sixteen times 0.06f rounds to 0.99f, and the same frequencies with a calm of 0.05f round to 1.01f. Comparing these with `EXPECT_EQ` is deliberate: the header promises the precision and the order of the addition, and a sum kept in double would miss the lower limit. A wind rose of zeros gives exactly 0 and must be refused.

The first new script starts at 1.020 and types a calm of 0.01, then 0.1, then 0.04. The sums after these answers are 0.970, 1.060 and 1.000. The first two must bring back the refusal with the new sum, and only the third may lead to the question whether the values are OK. I check the calm on row 0 at both refusals too, so that the message and the displayed values are known to agree.

The second script begins with accepted values, a calm of 0.2 and frequencies of 0.05. The user answers "N" and raises the calm to 0.25, which makes the sum 1.050. At that point the review has to go straight to the number prompt instead of asking for approval. Restoring 0.2 ends the review normally, and the result still counts as modified.

The third script types "17", "-1" and "x" while the sum is refused. This state differs from the ordinary one because row 23 already holds the request to correct the frequencies. The message about the number has to replace that longer text completely. `At` returns the rest of the row without trailing blanks, so a leftover tail would fail the comparison.

A frequency of 0.3 raises a question whether the user wants to change it, and the answer "N" means the value stays. With the calm at 0.2 and the other fifteen frequencies at 0.05, the sum then becomes 1.250. I want the test to show that confirming an unusual value does not get it past the sum check: the row for N shows 0.300, the refusal shows 1.250, and only a return to 0.05 allows the "Y".

Negative input is worth its own test because a negative frequency could be offset by a larger calm and still give a sum within limits. The sum check alone therefore cannot protect against it. Typing -0.05 must bring the message that the frequency must be greater than 0.01, and a speed of -3 the message that it must be greater than 0.1. The values stored afterwards are the valid ones typed next.

The refusal screen now has to be checked at several points in several scripts, so I gather its three expectations in a member of `Review`, next to `At`. It takes the answer index and the sum as shown, and covers row 22, row 23 and the number prompt on row 13. The table test uses it as well and keeps the same three comparisons. I add a `SCOPED_TRACE` with the answer index, since otherwise a failure would only point at the shared helper.

I considered leaving the helper out and repeating the strings, but six copies of three long texts would hide what each script is about. I also considered making the table carry whole answer scripts. That would mix the arithmetic cases with the dialog sequences, and each sequence needs its own expectations at its own answers, so separate tests read better.

I keep the expectations to what the header and the established screen texts support. I do not count bells per refusal, because the table only asks for at least one, and I do not assert that rows 22 and 23 are blank once the sum is good again. For the scripts, `answersLeft()` being zero shows that no answer was skipped, which together with the checks at fixed answer indices pins the order of the prompts.

@@ -1,6 +1,8 @@
 #include "dialogs/wind_rose_review.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/virtual_screen.h"
 #include "run/text_format.h"
@@ -30,6 +32,14 @@
   // Text at (row, column) when answer `answer` (from 0) was asked for.
   std::string At(size_t answer, int row, int column) const {
     return std::string(TrimRight(screen.snapshots().at(answer).rows[row].substr(column + 1)));
+  }
+  // Answer `answer` was asked for on the screen that refuses the sum, shown
+  // as `sum`, and goes straight to the number.
+  void ExpectSumRefused(size_t answer, const std::string& sum) const {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    EXPECT_EQ(At(answer, 22, 8), "*** CALM plus FREQUENCIES sum to: " + sum);
+    EXPECT_EQ(At(answer, 23, 0), "*** Please correct frequencies so sum is between 0.99 and 1.01");
+    EXPECT_EQ(At(answer, 13, 8), "Type in the NUMBER of the one you want to change (0 for calm):");
   }
 };
 
@@ -44,6 +54,10 @@
   const Case cases[] = {
       {0.03f, 0.06f, true, ""},       {0.05f, 0.06f, true, ""},       {0.2f, 0.05f, true, ""},
       {0.06f, 0.06f, false, "1.020"}, {0.02f, 0.06f, false, "0.980"},
+      // Closer to the limits.
+      {0.051f, 0.06f, false, "1.011"}, {0.029f, 0.06f, false, "0.989"},
+      // No calm hours at all.
+      {0.0f, 0.0625f, true, ""},      {0.0f, 0.06f, false, "0.960"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.calm << " + 16 x " << c.frequency);
@@ -60,14 +74,27 @@
       // brings the sum to 1.
       Review r(start, {"0", "0.04", "Y"});
       EXPECT_TRUE(r.modified);
-      EXPECT_EQ(r.At(0, 22, 8), std::string("*** CALM plus FREQUENCIES sum to: ") + c.sum);
-      EXPECT_EQ(r.At(0, 23, 0), "*** Please correct frequencies so sum is between 0.99 and 1.01");
-      EXPECT_EQ(r.At(0, 13, 8), "Type in the NUMBER of the one you want to change (0 for calm):");
+      r.ExpectSumRefused(0, c.sum);
+      EXPECT_EQ(r.At(2, 13, 8), "Are the above values OK?");
+      EXPECT_FLOAT_EQ(r.rose.calm, 0.04f);
       EXPECT_EQ(r.At(1, 15, 8), "Please type in the percentage CALM (ex. .125 for 12.5%):");
       EXPECT_GE(r.screen.bellCount(), 1);
       EXPECT_EQ(r.screen.answersLeft(), 0u);
     }
   }
+}
+
+TEST(WindRoseReview, SumLimitsAreIncludedAndTheNextFloatsAreNot) {
+  // Added in single precision, calm first, these are the limits themselves.
+  EXPECT_EQ(WindRoseSum(Rose(0.03f, 0.06f)), 0.99f);
+  EXPECT_EQ(WindRoseSum(Rose(0.05f, 0.06f)), 1.01f);
+  EXPECT_TRUE(WindRoseSumInLimits(0.99f));
+  EXPECT_TRUE(WindRoseSumInLimits(1.01f));
+  EXPECT_FALSE(WindRoseSumInLimits(std::nextafter(0.99f, 0.0f)));
+  EXPECT_FALSE(WindRoseSumInLimits(std::nextafter(1.01f, 2.0f)));
+  // A wind rose of zeros.
+  EXPECT_EQ(WindRoseSum(Rose(0.0f, 0.0f)), 0.0f);
+  EXPECT_FALSE(WindRoseSumInLimits(0.0f));
 }
 
 TEST(WindRoseReview, ChoosingTheValueToChange) {
@@ -93,6 +120,44 @@
   EXPECT_EQ(r.At(10, 0, 0), " Percent calm: 0.190");
 }
 
+TEST(WindRoseReview, CorrectionThatMissesTheLimitsIsRefusedAgain) {
+  // The calm 0.06 is corrected too far down, too far up, then rightly.
+  Review r(Rose(0.06f, 0.06f), {"0", "0.01", "0", "0.1", "0", "0.04", "Y"});
+  EXPECT_EQ(r.screen.answersLeft(), 0u);
+  EXPECT_TRUE(r.modified);
+  r.ExpectSumRefused(0, "1.020");
+  r.ExpectSumRefused(2, "0.970");
+  EXPECT_EQ(r.At(2, 0, 0), " Percent calm: 0.010");
+  r.ExpectSumRefused(4, "1.060");
+  EXPECT_EQ(r.At(4, 0, 0), " Percent calm: 0.100");
+  EXPECT_EQ(r.At(6, 13, 8), "Are the above values OK?");
+  EXPECT_FLOAT_EQ(r.rose.calm, 0.04f);
+}
+
+TEST(WindRoseReview, ChangeThatSpoilsTheSumIsRefused) {
+  // Within limits at first; the calm 0.25 makes the sum 1.05.
+  Review r(Rose(0.2f, 0.05f), {"N", "0", "0.25", "0", "0.2", "Y"});
+  EXPECT_EQ(r.screen.answersLeft(), 0u);
+  EXPECT_TRUE(r.modified);
+  EXPECT_EQ(r.At(0, 13, 8), "Are the above values OK?");
+  r.ExpectSumRefused(3, "1.050");
+  EXPECT_GE(r.screen.bellCount(), 1);
+  EXPECT_EQ(r.At(5, 13, 8), "Are the above values OK?");
+  EXPECT_FLOAT_EQ(r.rose.calm, 0.2f);
+}
+
+TEST(WindRoseReview, NumbersAreCheckedWhileTheSumIsRefused) {
+  Review r(Rose(0.06f, 0.06f), {"17", "-1", "x", "0", "0.04", "Y"});
+  EXPECT_EQ(r.screen.answersLeft(), 0u);
+  r.ExpectSumRefused(0, "1.020");
+  // The message takes the place of the longer one about the sum.
+  EXPECT_EQ(r.At(1, 23, 0), "*** NUMBER must be between 0 and 16.");
+  EXPECT_EQ(r.At(2, 23, 0), "*** NUMBER must be between 0 and 16.");
+  EXPECT_EQ(r.At(3, 23, 8), "*** Please try typing your input value in again.");
+  EXPECT_EQ(r.At(4, 15, 8), "Please type in the percentage CALM (ex. .125 for 12.5%):");
+  EXPECT_EQ(r.At(5, 13, 8), "Are the above values OK?");
+}
+
 TEST(WindRoseReview, ShorterTextsLeaveNoTailOfLongerAnswers) {
   // A long "no", a refused number, then the calm changed.
   Review r(Rose(0.2f, 0.05f), {"nope, change it", "17", "0", "0.2", "Y"});
@@ -124,6 +189,26 @@
   EXPECT_EQ(r.At(6, 17, 8), "Please type in the wind SPEED (knots):");
   EXPECT_EQ(r.At(7, 23, 0), "*** The wind speed must be greater than 0.1");
   EXPECT_FLOAT_EQ(r.rose.speed[0], 2.0f);
+}
+
+TEST(WindRoseReview, KeptHighFrequencyStillCountsInTheSum) {
+  // 0.3 is HIGH but not changed: the sum of 1.25 is refused all the same.
+  Review r(Rose(0.2f, 0.05f), {"N", "1", "0.3", "N", "3", "1", "0.05", "3", "Y"});
+  EXPECT_EQ(r.screen.answersLeft(), 0u);
+  EXPECT_EQ(r.At(3, 19, 8), "That is a very HIGH frequency. Do you want to CHANGE it?");
+  EXPECT_EQ(r.At(4, 17, 8), "Please type in the wind SPEED (meters/s):");
+  r.ExpectSumRefused(5, "1.250");
+  EXPECT_EQ(r.At(5, 4, 0), " 1 N      0.300       3.0     |   9 S      0.050       3.0");
+  EXPECT_FLOAT_EQ(r.rose.frequency[0], 0.05f);
+}
+
+TEST(WindRoseReview, NegativeValuesAreRefused) {
+  Review r(Rose(0.2f, 0.05f), {"N", "1", "-0.05", "0.05", "-3", "3", "Y"});
+  EXPECT_EQ(r.screen.answersLeft(), 0u);
+  EXPECT_EQ(r.At(3, 23, 0), "*** The frequency must be greater than 0.01");
+  EXPECT_EQ(r.At(5, 23, 0), "*** The wind speed must be greater than 0.1");
+  EXPECT_FLOAT_EQ(r.rose.frequency[0], 0.05f);
+  EXPECT_FLOAT_EQ(r.rose.speed[0], 3.0f);
 }
 
 TEST(WindRoseReview, ScreenLayout) {
